The carrier tests check that the play ends at a sideline only on the left, and that a diagonal run is chased to its goal line crossing only on the right half of the field. A sign mistake on the untested half would pass unnoticed. Both rules should be checked on both halves, including the exception for a ball passing to the player, and a failure should show which half broke.

Both tests fix the sign of x. The sideline test starts the carrier at x = -26, forces a velocity of -2 across the field and expects him past -26.663, once for each value of `transferringPossession`. The goal line test puts the runner at (20, 90) with velocity (1, 4) and expects the pursuer to aim at x = 22.5 on z = 100. Each rule depends on which sideline the run heads for, so each has a sign that can go wrong, and each test exercises one value of that sign.

A concrete mistake shows the gap. Suppose the end-of-run rule only compared x with -26.663 and forgot the positive side. Under the present lines the carrier at -26 still goes out, the state becomes `Tackled` and the clock stops, so the test passes. With a carrier at x = 26 and velocity 2, the same mistake leaves the state at `Caught` and the clock running, so both the state and the clock expectations fail in the case without a transfer. For the pursuit, a runner at (-20, 90) with velocity (-1, 4) crosses z = 100 after 2.5 s at x = -22.5. Code that always measured to the right sideline would work with a distance of the wrong sign there, and the present test never asks about that run.

I parameterise the existing tests instead of writing mirrored copies, because the expected values are exact reflections in x and a single `side` factor states that directly. The sideline test already loops over the transfer flag, so a small `Case` struct with the side and the flag gives four combinations without nesting a second loop. The position check becomes `side` times x greater than 26.663, which for the left side is the same strict condition as today. The trace message names both values, since a bare flag would no longer identify the failing case.

The goal line test has no loop yet, so it needs what the sideline test already does on each pass: load `AiField` again and set the state back to `Caught`. Without the reload, the first runner and pursuer would still be in the scene during the second pass, and the pursuer might follow the wrong ball. The tolerance of 1e-3 stays, as does the pursuer's speed of -10, so the mirrored pursuer is equally slow and equally far behind.

The rules themselves live in the player AI, and I expect them to be symmetric: the field is centred on x = 0 in these tests, and nothing in the setup favours one side. The left-hand sideline cases and the right-hand pursuit keep their present numbers, so the existing coverage is preserved. What the tests should pin down is that reflecting the run reflects the target, and that the transfer exception holds at either sideline.

@@ -82,19 +82,23 @@
 }
 
 TEST_F(AiCarrier, StepppingOnTheSidelineEndsTheRunUnlessTheBallIsPassingToThePlayer) {
-    for (const bool transferring : {true, false}) {
-        SCOPED_TRACE(transferring);
+    struct Case {
+        float side;  // -1 the left sideline, 1 the right one
+        bool transferring;
+    };
+    for (const Case c : {Case{-1, true}, Case{-1, false}, Case{1, true}, Case{1, false}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", transferring " << c.transferring);
         ASSERT_NO_FATAL_FAILURE(LoadScene("AiField"));
         GameManager().state = PlayState::Caught;
         GameManager().clockStopped = false;
-        FootballStatics().transferringPossession = transferring;
-        PlayerAI& carrier = AddPlayer({.index = 8, .position = {-26, 0, 40}});
+        FootballStatics().transferringPossession = c.transferring;
+        PlayerAI& carrier = AddPlayer({.index = 8, .position = {26 * c.side, 0, 40}});
         BallHeldBy(carrier.gameObject());
-        Force(carrier, [](float) { return Vector3(-2, 0, 0); });
+        Force(carrier, [c](float) { return Vector3(2 * c.side, 0, 0); });
         Step(72);
-        EXPECT_LT(carrier.position().x, -26.663f);
-        EXPECT_EQ(GameManager().state, transferring ? PlayState::Caught : PlayState::Tackled);
-        EXPECT_EQ(GameManager().clockStopped, !transferring);
+        EXPECT_GT(c.side * carrier.position().x, 26.663f);
+        EXPECT_EQ(GameManager().state, c.transferring ? PlayState::Caught : PlayState::Tackled);
+        EXPECT_EQ(GameManager().clockStopped, !c.transferring);
     }
 }
 
@@ -110,11 +114,17 @@
 TEST_F(AiCarrier, ADiagonalRunThatReachesTheGoalLineFirstIsChasedToWhereItCrossesIt) {
     // From (20, 90) at (1, 4) the sideline would only come at z = 90 + 4 × 6.663 = 116.7, past the
     // goal line; the run crosses z = 100 at x = 20 + 1 × 10 / 4 = 22.5, wherever along it he is.
-    Runner({20, 0, 90}, {1, 0, 4});
-    PlayerAI& pursuer = Pursuer({20, 0, 80}, -10);  // 3.9 yd/s, behind a faster carrier
-    StartAndStep();
-    ExpectNear(pursuer.moveTarget, {22.5f, 0, 100}, 1e-3f);
-    ExpectNear(pursuer.lookTarget, {22.5f, 0, 100}, 1e-3f);
+    // The same run mirrored to the left half crosses it at x = -22.5.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(LoadScene("AiField"));
+        GameManager().state = PlayState::Caught;
+        Runner({20 * side, 0, 90}, {side, 0, 4});
+        PlayerAI& pursuer = Pursuer({20 * side, 0, 80}, -10);  // 3.9 yd/s, behind a faster carrier
+        StartAndStep();
+        ExpectNear(pursuer.moveTarget, {22.5f * side, 0, 100}, 1e-3f);
+        ExpectNear(pursuer.lookTarget, {22.5f * side, 0, 100}, 1e-3f);
+    }
 }
 
 TEST_F(AiCarrier, ADiagonalRunIsCutOffUpTheSidelineItReachesAt66) {
